The viewer's parameterised deletion cases check the number, the captions and the stored rows, but not what the grid displays. A viewer that kept the deleted survey's rows on screen would pass them. Please have these cases check the displayed rows after a refused and after a confirmed deletion, and check that both remaining surveys can be reached under their new numbers. Also cover deleting three surveys one after another from the end. The navigation test should reach the first and the last survey with the Previous and Next buttons too. The viewer itself stays unchanged.

`RenumbersTheLaterSurveys` deletes one of three surveys and then checks `viewer.total`, the "Total: 2" caption, `viewer.currentId` and the `amount` caption. The stored rows are compared later, once the form is gone. Nothing in this test reads `viewer.grid`, although the grid is what the operator looks at when deciding what to delete next.

The "first" case shows the gap best. Survey 1 is deleted and number 1 stays shown, so `currentId` is 1 and the caption is "Survey: 1" both before and after the deletion. If the grid still held `q|a` and `who|first`, every present check would pass. With the displayed rows included, the case requires `Name|Value`, `q|b`, `|c`, `who|second`, and the stale grid fails.

The "middle" case has the same weakness in another form. After survey 2 is deleted, the present lines accept any grid as long as the number is 1. The new expectation is `q|a` and `who|first` under the header, followed by a click on the last button that must show number 2 with `who|third`. That second step checks the renumbering as the operator meets it, and not only as it is stored.

To express this, `DeletionCase` needs the grid contents of the two surveys that remain. I prefer an array of two row lists, indexed by the new survey number minus one, to a single list for the survey shown. The survey shown is then `c.grids[c.shown - 1]`, and the same data serves the walk over both survivors. I could derive these lists from the stored rows in `c.rows`, but the test would then need its own copy of the rule that blanks a repeated name, and a mistake there could hide a mistake in the viewer. Literal rows are longer but easier to trust.

The number, the caption and the rows belong together, because each one alone can be right while another is stale. I therefore put the three comparisons into a fixture helper, `expectShown`, and let it replace the two separate checks of `currentId` and the `amount` caption after the deletion. Neither check is lost. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise report the same line for every call.

The refusal needs a different approach. The test sets `currentId` directly and calls `loadSurvey`, so the safest statement is that a cancelled question changes nothing. I record the caption, the button states and the rows before the click, and compare them afterwards, together with `currentId` and a `total` of 3. This avoids claiming what the caption or the buttons must be after a bare `loadSurvey`, which the test is not about. Today the refusal is followed only by the check that three surveys are still stored.

After the confirmed deletion, I do not state the button states straight away. What they should be at that moment is probably the same as after navigation, but that would have to be checked in the viewer first. Once `uLastClick` or `uFirstClick` has run, the expectation is clear: "FP--" on the last survey and "--NL" on the first, as the navigation steps already require for three surveys. With two surveys left, the same two texts apply.

The parameterised cases each delete once from a fresh set of three. A sequence that starts at the end takes the other path repeatedly, where the number shown has to drop by one each time. From survey 3 the viewer must go to 2 with `q|b`, `|c`, `who|second`, then to 1 with `q|a`, `who|first`, and then to no survey at all, with the header row alone in the grid. The new test also compares the store after the second and the third deletion, so a grid that looks right over wrong data is caught as well. It expects the question "Delete this record?" three times, because each deletion must ask again.

The navigation test has a smaller gap of the same sort. Its steps arrive at survey 3 through `uLastClick` and at survey 1 through `uFirstClick` or the constructor, while `uNextClick` and `uPreviousClick` only ever arrive at survey 2. Survey 2 has a neighbour on both sides, so the text there is always "FPNL", and a handler that enabled all four buttons unconditionally would pass. Four more steps go from 1 to 2 to 3 with Next and back to 1 with Previous. On those steps, such a handler gives "FPNL" where "FP--" and "--NL" are required.

The new steps go at the end of the table because the steps depend on one another: each starts from the survey that the previous one left shown. The walk also finishes on survey 1, which is where the present table finishes, so whatever follows the loop still finds the viewer on the same survey.

With nine steps, the trace by survey number is no longer helpful. `SCOPED_TRACE(step.id)` would print 2 for four different steps, and even now it prints 2 for two of them. I switch it to the position in the table, counted from 0, which is unique. The survey number still appears in the failure text of the comparison of `currentId`.

None of this needs a change to the viewer. The class comment of the fixture has to mention the new check, since it lists what the fixture adds. The expected rows follow from what `storeThree` stores and from the order that the navigation steps already require, with the names sorted and a repeated name left blank, so I expect the cases to pass with the program as it stands.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Adds to the program fixture a fixed set of three surveys and a compact view of the navigation
-// buttons. The value of "who" stays with a survey when its number changes, so a test can tell
-// which survey it is looking at after a deletion.
+// Adds to the program fixture a fixed set of three surveys, a compact view of the navigation
+// buttons and a check of the survey shown. The value of "who" stays with a survey when its number
+// changes, so a test can tell which survey it is looking at after a deletion.
 class ViewerTest : public apptest::ProgramTest {
  protected:
   // Three surveys; each has a name that tells its original number.
@@ -23,6 +23,16 @@
     storeSurveys({{{"who", "first"}, {"q", "a"}},
                   {{"who", "second"}, {"q", "b"}, {"q", "c"}},
                   {{"who", "third"}}});
+  }
+
+  // Checks that the viewer shows survey id: its number, its caption and its rows in the grid,
+  // header included. The text in when names the moment in a failure.
+  static void expectShown(const char* when, const TSurveyForm& v, int id,
+                          const std::vector<std::string>& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.currentId, id);
+    EXPECT_EQ(v.amount->caption(), QString("Survey: %1").arg(id));
+    EXPECT_EQ(rowsOf(*v.grid), rows);
   }
 
   // Gives one character per button in the order first, previous, next, last, with a dash for a
@@ -74,9 +84,14 @@
       {&TSurveyForm::uLastClick, 3, "FP--", {"Name|Value", "who|third"}},
       {&TSurveyForm::uPreviousClick, 2, "FPNL", {"Name|Value", "q|b", "|c", "who|second"}},
       {&TSurveyForm::uFirstClick, 1, "--NL", {"Name|Value", "q|a", "who|first"}},
+      // From here on both ends are reached one survey at a time, without first and last.
+      {&TSurveyForm::uNextClick, 2, "FPNL", {"Name|Value", "q|b", "|c", "who|second"}},
+      {&TSurveyForm::uNextClick, 3, "FP--", {"Name|Value", "who|third"}},
+      {&TSurveyForm::uPreviousClick, 2, "FPNL", {"Name|Value", "q|b", "|c", "who|second"}},
+      {&TSurveyForm::uPreviousClick, 1, "--NL", {"Name|Value", "q|a", "who|first"}},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.id);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     if (step.click) (viewer.*step.click)();
     EXPECT_EQ(viewer.currentId, step.id);
     EXPECT_EQ(buttons(viewer), step.buttons);
@@ -102,14 +117,18 @@
   int deleted;
   int shown;                      // the survey shown afterwards
   std::vector<std::string> rows;  // what is stored afterwards
+  std::vector<std::string> grids[2];  // what the grid shows for the new surveys 1 and 2
 };
 
 // Deleting survey 2 moves the third survey to number 2 and shows survey 1. Deleting survey 1 keeps
 // number 1 shown, which is now the former second survey.
 const DeletionCase kDeletions[] = {
-    {"middle", 2, 1, {"1:q=a", "1:who=first", "2:who=third"}},
-    {"first", 1, 1, {"1:q=b", "1:q=c", "1:who=second", "2:who=third"}},
-    {"last", 3, 2, {"1:q=a", "1:who=first", "2:q=b", "2:q=c", "2:who=second"}},
+    {"middle", 2, 1, {"1:q=a", "1:who=first", "2:who=third"},
+     {{"Name|Value", "q|a", "who|first"}, {"Name|Value", "who|third"}}},
+    {"first", 1, 1, {"1:q=b", "1:q=c", "1:who=second", "2:who=third"},
+     {{"Name|Value", "q|b", "|c", "who|second"}, {"Name|Value", "who|third"}}},
+    {"last", 3, 2, {"1:q=a", "1:who=first", "2:q=b", "2:q=c", "2:who=second"},
+     {{"Name|Value", "q|a", "who|first"}, {"Name|Value", "q|b", "|c", "who|second"}}},
 };
 
 class ViewerDeletion : public ViewerTest, public ::testing::WithParamInterface<DeletionCase> {};
@@ -126,15 +145,29 @@
     viewer.loadSurvey();
     // The refusal comes first, on the same viewer, so the deletion that follows also shows that a
     // cancelled question leaves the viewer usable.
+    const QString captionBefore = viewer.amount->caption();
+    const std::string buttonsBefore = buttons(viewer);
+    const std::vector<std::string> gridBefore = rowsOf(*viewer.grid);
     driver.answer(gui::mrCancel);
     viewer.deleteButtonClick();  // no: nothing changes
     EXPECT_EQ(storedSurveys().first, 3);
+    EXPECT_EQ(viewer.total, 3);
+    EXPECT_EQ(viewer.currentId, c.deleted);
+    EXPECT_EQ(viewer.amount->caption(), captionBefore);
+    EXPECT_EQ(buttons(viewer), buttonsBefore);
+    EXPECT_EQ(rowsOf(*viewer.grid), gridBefore);
     driver.answer(gui::mrOk);
     viewer.deleteButtonClick();
     EXPECT_EQ(viewer.total, 2);
     EXPECT_EQ(viewer.totalAmount->caption(), "Total: 2");
-    EXPECT_EQ(viewer.currentId, c.shown);
-    EXPECT_EQ(viewer.amount->caption(), QString("Survey: %1").arg(c.shown));
+    expectShown("after the deletion", viewer, c.shown, c.grids[c.shown - 1]);
+    // Both surveys that are left can be reached under their new numbers.
+    viewer.uLastClick();
+    EXPECT_EQ(buttons(viewer), "FP--");
+    expectShown("last after the deletion", viewer, 2, c.grids[1]);
+    viewer.uFirstClick();
+    EXPECT_EQ(buttons(viewer), "--NL");
+    expectShown("first after the deletion", viewer, 1, c.grids[0]);
   }
   // The viewer's scope has ended here, so the stored rows are checked after the form is gone.
   const auto [count, rows] = storedSurveys();
@@ -163,6 +196,29 @@
   EXPECT_EQ(buttons(viewer), "----");
   EXPECT_EQ(rowsOf(*viewer.grid), std::vector<std::string>{"Name|Value"});
   EXPECT_EQ(storedSurveys(), (std::pair<int, std::vector<std::string>>{0, {}}));
+}
+
+// Three deletions in a row from the end: each shows the survey before the deleted one, until no
+// survey is left. Each deletion asks again.
+TEST_F(ViewerTest, DeletingFromTheEndStepsBack) {
+  build();
+  storeThree();
+  TSurveyForm viewer(window.get());
+  viewer.uLastClick();
+  driver.answer(gui::mrOk);
+  viewer.deleteButtonClick();
+  expectShown("survey 3 deleted", viewer, 2, {"Name|Value", "q|b", "|c", "who|second"});
+  driver.answer(gui::mrOk);
+  viewer.deleteButtonClick();
+  expectShown("survey 2 deleted", viewer, 1, {"Name|Value", "q|a", "who|first"});
+  EXPECT_EQ(storedSurveys(),
+            (std::pair<int, std::vector<std::string>>{1, {"1:q=a", "1:who=first"}}));
+  driver.answer(gui::mrOk);
+  viewer.deleteButtonClick();
+  EXPECT_EQ(viewer.total, 0);
+  EXPECT_EQ(rowsOf(*viewer.grid), std::vector<std::string>{"Name|Value"});
+  EXPECT_EQ(storedSurveys(), (std::pair<int, std::vector<std::string>>{0, {}}));
+  EXPECT_EQ(messages(), std::vector<QString>(3, "Delete this record?"));
 }
 
 // The viewer keeps its total of 3 while the store already holds four surveys, so the last button
